In the Frame times panel, a single slow frame can be missing from its plot, or flicker as the samples scroll, when the last seconds hold more frames than the plot has pixels. Spikes are what the plots are for, so every one should stay visible. The median and p99 figures must stay as they are.

Draw copies one value per sample into line and hands the whole array to ImGui::PlotLines with a width of GetContentRegionAvail().x. PlotLines draws at most about one segment per pixel of width. When it gets more values than that, it picks values at a regular stride and ignores those in between, without combining them. The inspector is a column at the window's edge, and the figures share each row with the plot, so five seconds of samples probably exceed the plot's pixels at ordinary frame rates.

Take 720 samples, which is five seconds at 144 frames a second, in a plot 240 pixels wide. PlotLines then reads indexes 0, 1, 4, 7 and so on. If sample 5 took 40 ms and its neighbours 2 ms, the plot is flat although the spike is in samples_. As old samples leave the front, the spike's index shifts by one each frame, so it is drawn in roughly one frame out of three. That is the flicker.

I reduce the samples before plotting, so that there are never more points than whole pixels and PlotLines has nothing to skip. Each point is the longest time in its share of the samples. An average would turn the 40 ms spike into about 15 ms, and a shorter history would only hide the problem at some widths. In the example, sample 5 falls into point 5 * 240 / 720 = 1 together with samples 3 and 4, and that point becomes 40 ms. The top of the scale still comes from spread.p99, so such a spike reaches the upper edge and the rest keeps its height.

With 100 samples in the same plot there are 100 points and each sample maps to its own, so the line is what it is today. The width is raised to at least 2 before the cast, which covers a column squeezed to nothing. samples_ always holds the sample just pushed, so the division is safe. SpreadOf takes its vector by value and still gets every sample, so the figures do not depend on the plot's width. A check should pin down that a lone spike survives at any index when samples outnumber pixels, and that the line is unchanged when they do not.

@@ -6,6 +6,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -40,25 +41,33 @@
         }
         ImGui::TableSetupColumn("part", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableSetupColumn("plot", ImGuiTableColumnFlags_WidthStretch);
-        std::vector<float> line(samples_.size());
         for (std::size_t part = 0; part < kParts.size(); ++part) {
             std::vector<double> seconds;
             seconds.reserve(samples_.size());
-            for (std::size_t i = 0; i < samples_.size(); ++i) {
-                seconds.push_back(samples_[i].parts[part]);
-                line[i] = static_cast<float>(samples_[i].parts[part] * 1e3);
+            for (const Sample& sample : samples_) {
+                seconds.push_back(sample.parts[part]);
             }
             const Spread spread = SpreadOf(seconds);
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::Text("%-10s %6.2f %6.2f", kParts[part], spread.median * 1e3, spread.p99 * 1e3);
             ImGui::TableNextColumn();
+            // PlotLines draws at most one value a pixel and skips the others: with more samples
+            // than pixels, each point is the longest of its share of them, so no spike is lost.
+            const float width = ImGui::GetContentRegionAvail().x;
+            const std::size_t points =
+                std::min(seconds.size(), static_cast<std::size_t>(std::max(width, 2.0f)));
+            std::vector<float> line(points);
+            for (std::size_t i = 0; i < seconds.size(); ++i) {
+                float& point = line[i * points / seconds.size()];
+                point = std::max(point, static_cast<float>(seconds[i] * 1e3));
+            }
             ImGui::PushID(static_cast<int>(part));
             // From zero to a little above the 99th percentile, so a rare spike does not flatten
             // the rest.
             ImGui::PlotLines("##times", line.data(), static_cast<int>(line.size()), 0, nullptr,
                              0.0f, static_cast<float>(spread.p99 * 1.25e3) + 0.01f,
-                             {ImGui::GetContentRegionAvail().x, 20.0f});
+                             {width, 20.0f});
             ImGui::PopID();
         }
         ImGui::EndTable();
